A background load held back with allowSceneActivation = false keeps every later load waiting. If the code that started it drops the operation without releasing it, nobody can ever release it, and the queue stays stuck for as long as the world lives, without a word in the log. Such a load should be dropped with a warning, so that the loads behind it proceed. If the operation is still in someone's hands but the finished load has blocked others for several seconds, the log should warn once. Loads started without keeping the operation must still run as they do today.

Background loads wait in the jobs deque, and Step looks only at jobs.front(). A front job that is fully read but held back by allowSceneActivation falls through to the progress code every frame, and the comment there says outright that it keeps the jobs behind it waiting. That is sensible while somebody intends to release it. It is a trap when nobody can.

The release goes through the SceneLoadOperation, which the caller and the job share by shared_ptr. If the caller sets allowSceneActivation to false and then loses its pointer, for example because the component holding it is destroyed, the queue's copy is the last one. The flag can then never become true again, yet the job stays at the front and every later LoadSceneAsync is queued behind it. No error is set and nothing is logged, so from outside it looks like a load that is merely slow.

The job already carries all the information needed to detect this. A job is dead exactly when allowSceneActivation is false and op.use_count() is 1. I put that test on Job as Abandoned(), because it concerns one job and not the queue. The use count is reliable here provided that operations are handled on the main thread only. That is probably so, since Step runs from a phase hook of the world.

The flag has to be part of the test. Ignoring the returned operation is a normal way to start a load: DontDestory.cpp calls LoadSceneAsync("Loading") and keeps nothing. Such a job also has a use count of 1, but activation is allowed by default, so it must run to the end. Treating every unreferenced operation as cancelled would break that caller at once.

I considered an explicit cancel call on the operation, but it would need the header to change, and it would not help in the case that matters, where the owner is gone and calls nothing. Activating the orphaned scene anyway is worse: the last thing the caller said was not to activate it, and doing so would replace the active scene at an arbitrary moment. Dropping the job respects that last instruction and frees the parsed file along with it.

The check belongs at the top of Step, before the test for an empty queue, since dropping may empty the queue. DropAbandoned walks the whole deque and not just the front. An abandoned job further back would only be opened and read for nothing once its turn came, and it would then hold up the queue for those frames. Using the iterator that erase returns keeps the loop valid on a deque, and the remaining jobs keep their order.

Take a front job "Main" with 99 nodes, held back, with a job "Second" behind it, and let the owner of the "Main" operation go away after 64 nodes were read. At present the job reads its remaining nodes, reaches a progress of 0.9 and stays there, while "Second" is never opened. With the change, the next Step finds the flag false and a use count of 1, logs that 'Main' is dropped with 64 of 99 nodes read, and erases it. "Second" is then the front job and is opened in that same Step.

Now take the same start, but with the flag set back to true just before the owner lets go. The use count is again 1, but Abandoned() is false because activation is allowed, so "Main" goes on reading and replaces the active scene as it does now. The order of those two actions between frames makes no difference to the check, because it only looks at the state when Step runs.

The dropped operation needs no done flag or error text. With a use count of 1 no shared_ptr outside the queue is left to read them, and a caller that kept only a weak_ptr finds it expired afterwards. Such a caller counts as gone, and so does one that kept a raw pointer. That pointer would dangle today as well, as soon as the job finished and left the queue.

There is a second way to stall, which cannot be resolved automatically: the operation is still held, but its owner forgets to release it. The loader must not guess here, because a loading screen may legitimately hold a scene for a while, and SceneLoaders.cpp does keep its operation in async. A warning is the most I can do without changing what that owner gets, so progress stays at 0.9 and the scene remains held.

To keep that warning from firing in ordinary use, it waits for kBlockingFrames, set to 300, which is five seconds at the world's default rate of 60 frames per second. NoteBlocking counts a frame only when the front job is fully read and at least one other job is queued, so a scene that is held with nothing behind it never warns. The counter lives in the job and stops at the limit, which gives one warning per job without a separate flag and without an integer that grows forever.

The drop message says how far the job got, which helps tell a load abandoned at once from one that sat ready for minutes. Stage() reads this from the file, and a job that is not yet opened has no file, so it tests opened first. Both messages are warnings and not errors: no scene file was refused, and an error would suggest a bad asset.

Several comments have to follow the behaviour. The one in Step that says a held job keeps the others waiting is now true only while somebody has the operation. The one above LoadScene says queued loads are left alone and may still replace the scene later, which needs the exception for abandoned ones. LoadSceneAsync gets a short statement of what letting go of the result means, since that is now part of how it behaves.

Tests should pin down four cases. A held operation that is reset, with a second load queued, must let the second one finish and log the drop. A load whose result is ignored must still activate. A held load whose pointer is kept must still be unfinished at 0.9 after many frames and must activate once it is released. Finally, with a second load queued, the blocking warning must be absent after 299 counted frames, appear on the 300th, and not be repeated later.

@@ -3,7 +3,9 @@
  * which swaps out the active scene and builds the new nodes. Opening the file and reading its
  * fields, the steps that can be refused, come before that, so a bad file leaves the world as it
  * was. Background loads wait in one queue whose front job is stepped by a hook in the world's
- * Input phase, and the caller follows its load through the shared operation object.
+ * Input phase, and the caller follows its load through the shared operation object. A caller may let
+ * go of that object and the load still runs, unless activation is held back: then nobody is left to
+ * release it, so the load is dropped and the ones behind it go on.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -39,11 +41,28 @@
     std::shared_ptr<SceneLoadOperation> op;
     std::unique_ptr<detail::ContentFile> file;
     bool opened = false;
+    // Frames this job was fully read but held back while others waited behind it. Counting stops at
+    // kBlockingFrames.
+    int blockingFrames = 0;
+
+    // Held back, and the queue has the last pointer to the operation: nobody is left who could set
+    // allowSceneActivation, so the scene can never go in. With activation allowed a job is not
+    // abandoned, as a caller may start a load without keeping the operation.
+    bool Abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
+
+    // How far the job got, for messages. The file exists only once the job is opened.
+    std::string Stage() const {
+      if (!opened) return "not opened yet";
+      return std::to_string(file->FieldsReadUpTo()) + " of " + std::to_string(file->NodeCount()) + " nodes read";
+    }
   };
   World* world = nullptr;
   World::HookId hook = 0;
   std::deque<Job> jobs;
   int nodesPerFrame = 64;
+  // How long a held-back job may keep others waiting before the log says so: five seconds at 60
+  // frames per second, so a loading screen that holds its scene for a moment stays quiet.
+  static constexpr int kBlockingFrames = 300;
 
   static SceneLoaderState& Get() {
     static SceneLoaderState s;
@@ -58,8 +77,33 @@
     Log::Error("Scene load failed: " + error);
   }
 
-  // One step of the front job per frame: open, then check some nodes, then wait, then activate.
+  // Takes abandoned jobs off the queue wherever they stand: one further back would only be read for
+  // nothing later. Their operations need no result, since nobody has a pointer to them.
+  void DropAbandoned() {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (!it->Abandoned()) {
+        ++it;
+        continue;
+      }
+      Log::Warning("Scene load dropped: '" + it->op->SceneName() +
+                   "' was held back and nobody has its operation any more (" + it->Stage() + ")");
+      it = jobs.erase(it);
+    }
+  }
+
+  // Called each frame the front job is fully read but held back. Warns once per job, when it has
+  // kept others waiting for kBlockingFrames; its owner may still release it, so it stays queued.
+  void NoteBlocking(Job& job) {
+    if (jobs.size() < 2 || job.blockingFrames >= kBlockingFrames) return;
+    if (++job.blockingFrames < kBlockingFrames) return;
+    Log::Warning("Scene load held back: '" + job.op->SceneName() +
+                 "' waits for allowSceneActivation; loads waiting behind it: " + std::to_string(jobs.size() - 1));
+  }
+
+  // Drops abandoned jobs, then takes one step of the front job per frame: open, then check some
+  // nodes, then wait, then activate.
   void Step() {
+    DropAbandoned();
     if (jobs.empty()) return;
     Job& job = jobs.front();
     SceneLoadOperation& op = *job.op;
@@ -89,10 +133,12 @@
       done.op->progress_ = 1.0f;
       done.op->done_ = true;
       return;
+    } else {
+      NoteBlocking(job);
     }
     // Opening counts as one unit: with 99 nodes and 64 read, 65 of 100 units give 0.585. A job
     // held back by allowSceneActivation also comes here each frame, and keeps the jobs behind it
-    // waiting.
+    // waiting for as long as somebody has its operation.
     units = 1 + job.file->NodeCount();
     size_t doneUnits = 1 + job.file->FieldsReadUpTo();
     // Exactly 0.9 once everything is read: (0.9 * n) / n rounds below 0.9 for some n (3, 6, 9, ...), and
@@ -123,7 +169,8 @@
   return ValidName(name) && std::filesystem::is_regular_file(FileOf(name), ec);
 }
 
-// Leaves queued background loads alone, so one of them may still replace this scene later.
+// Leaves queued background loads alone, so one of them may still replace this scene later. Only a
+// held-back load whose operation nobody has any more cannot: the next step drops it.
 bool SceneLoader::LoadScene(const std::string& name, std::string* error) {
   auto fail = [&](const std::string& e) {
     Log::Error("Scene load failed: " + e);
@@ -139,6 +186,9 @@
   return true;
 }
 
+// The result may be ignored: the queue keeps the operation alive and the scene goes in when it is
+// ready. A caller that sets allowSceneActivation to false has to keep the pointer until it sets it
+// back, because letting go of a held-back load gives it up.
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = name;
